The test that pops a cloud and inserts it again by score claims to show that the insert relinks the record, but it passes even if the insert leaves the old `next` alone, because that link is already the right one. Make the reinsertion checks fail when a stale `next` survives, both for insertion by score and for insertion by vapour, including a popped cloud that goes in front of one of equal vapour. Also pin down that `popAt` leaves the record's `next` as it was, since these checks rest on that. The list itself must not change.

`PopAtThenInsertByScoreKeepsTheOrder` builds a list with scores 50, 30, 10, -1, pops position 1 and inserts that record straight back. Its comment says that the popped record still carries its old `next`, so the insert has to relink it. The conclusion does not hold for this input. The popped record is the 50, its old `next` is the 30, and after the insert its correct `next` is the 30 again, because nothing else in the list has moved.

So suppose `insertByScore` sets the predecessor's link but forgets to set `next` on the inserted record. With the present lines the chain still reads 50, 30, 10, -1, `elementsOf(list)` equals `before`, and the count is 4. The one defect that the comment names gets through. That matters because popping and reinserting is how the list is used: `act` puts its target back at the front, and `rescore` rebuilds the list by score, probably with the same calls.

To expose a stale link, the record's old successor must no longer be its right successor when the record comes back. The smallest way to do that by score is to pop twice. The 50 leaves first with `next` on the 30, then the 30 leaves as well. When the 50 goes back in, its right successor is the 10. A correct insert gives 50, 10, -1 with a count of 3. An insert that forgets the link makes the walk visit 50, 30, 10, -1, because the 30 still points at the 10, and the comparison fails. The 30 is held by a `std::unique_ptr` in the test during this walk, so even the failing case reads only live memory. Putting the 30 back afterwards restores the original order, so the two existing checks at the end keep their meaning.

I considered changing the score of the popped cloud instead, so that it lands elsewhere. That would bring `computeScore` and a second own cloud into a test about links, and the expected order would then depend on more arithmetic. Popping two neighbours needs nothing new.

`insertByVapour` has the same duty to relink, and it deserves its own case. Here equal elements give a natural one, since a later insert stands in front of its equals. Inserting vapours 9, 5, 5 gives the order 5, 5, 9, with the later 5 first. Popping position 2 hands out the earlier 5, whose `next` is the 9. Reinserting it must place it in front of the other 5, so its `next` has to change. If the link is forgotten, the walk goes from that 5 directly to the 9 and the other 5 is lost. Since both have vapour 5, the check has to compare pointers, as the other order tests do.

Both scenarios assume that `popAt` leaves `next` as it was. The header promises this, but the `popAt` table test does not check it. If `popAt` ever cleared the link, a missing relink would show up differently and the comments in the reinsertion tests would be wrong. So I also want the table to compare the popped record's `next` with its old successor. For size 3 and position 2 that is the third element. For size 3 and position 3 it is the tail sentinel, which `list.end()` returns.

That check dereferences `popped`, so the identity comparison before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a null result would be recorded and then crash the test program. The cost is that a wrong record ends the test at that case instead of going on to the remaining ones, which I accept because the `SCOPED_TRACE` message still says which size and position failed.

The reinsertion tests index into the order recorded at the start, so each first asserts its size, 4 for the score list and 3 for the vapour list. A broken insert then fails cleanly instead of reading past the vector. The comment at the top of the file should mention reinsertion, as it lists what the tests cover. No existing expectation is dropped, and the list code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks CloudList through its public calls: the order its two inserts produce, removal by
- * position, clearing, the state numbers and the printed dump. Clouds are built from field text and
- * move into the list as std::unique_ptr, while the order tests keep raw pointers to them.
+ * position, reinsertion of a removed cloud, clearing, the state numbers and the printed dump.
+ * Clouds are built from field text and move into the list as std::unique_ptr, while the order
+ * tests keep raw pointers to them.
  * Comparing those pointers with elementsOf() tests identity, which tells apart elements of equal
  * vapour or score. Each test builds its own list, so no state passes between tests.
  */
@@ -106,8 +107,12 @@
       EXPECT_EQ(elementsOf(list), before);
       EXPECT_EQ(list.getCount(), c.size);
     } else {
-      EXPECT_EQ(popped.get(), before[c.popped]);
+      ASSERT_EQ(popped.get(), before[c.popped]);
       before.erase(before.begin() + c.popped);
+      // The record keeps the `next` it had in the list: its old successor, or the tail sentinel if
+      // it stood last. The reinsertion tests below rely on that.
+      const Cloud* successor = c.popped < c.size - 1 ? before[c.popped] : list.end();
+      EXPECT_EQ(popped->getNext(), successor);
       EXPECT_EQ(elementsOf(list), before);
       EXPECT_EQ(list.getCount(), c.size - 1);
     }
@@ -118,11 +123,32 @@
   CloudList list;
   for (int vapour : {50, 160, 90, 70}) list.insertByScore(scoredCloud(vapour));
   const std::vector<const Cloud*> before = elementsOf(list);
-  // The popped record still carries its old `next`, so the insert has to relink it. Scores 50, 30,
-  // 10, -1 put it back in front.
-  list.insertByScore(list.popAt(1));
+  ASSERT_EQ(before.size(), 4u);
+  // Scores 50, 30, 10, -1. The 50 leaves with its `next` on the 30, which then leaves as well, so
+  // the old link is wrong by the time the 50 comes back.
+  std::unique_ptr<Cloud> first = list.popAt(1);
+  std::unique_ptr<Cloud> second = list.popAt(1);
+  list.insertByScore(std::move(first));
+  // Without a relink the walk would still pass through the 30, which `second` holds.
+  const std::vector<const Cloud*> withoutSecond = {before[0], before[2], before[3]};
+  EXPECT_EQ(elementsOf(list), withoutSecond);
+  EXPECT_EQ(list.getCount(), 3);
+  list.insertByScore(std::move(second));
   EXPECT_EQ(elementsOf(list), before);
   EXPECT_EQ(list.getCount(), 4);
+}
+
+TEST(CloudListTest, PopAtThenInsertByVapourGoesInFrontOfItsEqual) {
+  CloudList list;
+  for (int vapour : {9, 5, 5}) list.insertByVapour(makeCloud("0 0 0 0 " + std::to_string(vapour)));
+  const std::vector<const Cloud*> before = elementsOf(list);
+  ASSERT_EQ(before.size(), 3u);
+  // Vapours 5, 5, 9. The second 5 leaves with its `next` on the 9 and comes back in front of the
+  // other 5; without a relink the walk would skip that one.
+  list.insertByVapour(list.popAt(2));
+  const std::vector<const Cloud*> expected = {before[1], before[0], before[2]};
+  EXPECT_EQ(elementsOf(list), expected);
+  EXPECT_EQ(list.getCount(), 3);
 }
 
 TEST(CloudListTest, StateNumbersMoveOn) {
